Handle parameters whose minimum and maximum are equal. A string list with a single entry has this kind of range, and its normalized value currently comes out as NaN, which then goes to whatever control displays it. Under the Log and VoltOctave tapers, converting a normalized position can also give NaN for such a range, and a linear-ramp smoother either never reaches its target or turns its value into NaN. With equal limits, any actual value should normalize to 0, these tapers should return the minimum, and the ramp should arrive in one step. Wider ranges must convert and smooth exactly as they do now.

The problem is a range with no width. The easiest way to get one is the comma-separated list constructor, which sets maxValue to the number of entries minus 1 over a minimum of 0. The text "Off,On" gives a maxValue of 1, but the text "Only" gives 0, so both limits are 0. That is a legitimate parameter: a selector that has just one choice for now. A numeric parameter declared with equal limits ends up in the same state.

normalizedFromActual starts by computing t as (v - minValue) / (maxValue - minValue), with no check on the divisor. For the list "Only" the value is 0, so t is 0/0, which is NaN, and the Linear taper returns t as it is. If the value is 1 instead, the quotient is 1/0 and the result is infinity. normalizedValue passes the current value through this function, and the editor bindings cast its result to float and hand it to a control through setValueNormalized. A NaN position is therefore not just a theoretical result.

The opposite direction mostly survives, because a span of 0 times a finite factor is 0 and the minimum remains. It fails where the factor is not finite. With the Log taper, limits of 5 and 5 and a position of 0, log10(0) is negative infinity, 0 times that is NaN, and the function returns NaN. With VoltOctave and both limits at 0, the formula needs the ratio of maxValue to minValue, which is 0/0, so a position of 0.5 also gives NaN. Only the position 0 is safe there, because the existing test for n == 0.0 returns the minimum early.

The smoother has the same weakness in updateSmootherCoefficients, where rampStep is the smoother's range divided by frames. With equal limits and a positive number of frames, rampStep is 0. The linear branch of smootherStep then adds or subtracts nothing, so a state that differs from its target never reaches it, and the function keeps reporting an update. With a smoothing time of 0, frames is 0 too and rampStep becomes NaN. std::min and std::max return their first argument when the comparison is false, so the NaN goes into the state and into value, and later steps cannot remove it.

I want one definition of this case, so a small helper in the anonymous namespace, isSinglePoint, compares the two limits for equality. Exact equality is the right test, because a very narrow range still has a usable width and must keep its present results. A tolerance would change the conversions of parameters that work today. Adjusting maxValue in the list constructor would be another way out, but it would publish a second list position that has no entry, and it would do nothing for numeric parameters.

For normalizedFromActual I return 0.0 before the division, so one check covers all the tapers. Zero is the natural position for the only point there is, and it is a finite number that a control can show. An unknown taper code is documented in the header as converting every value to 0.0, so the early return agrees with that rule. The comment above the function says that Log gives 10^-2.4 at the minimum. That no longer holds for a single point, so the comment has to mention the exception.

In actualFromNormalized I do not put the check before the switch. The header says that an unknown taper code converts every normalized value to 0.0, and an early return of minValue would break that for a range such as 5 to 5. The check therefore goes into the Log case and into the existing condition of the VoltOctave case. Linear and AntiLog need nothing for positions from 0 to 1, because their factors are finite there and the span of 0 cancels them.

For the ramp I choose an infinite step when the limits are equal. Adding or subtracting infinity and then limiting to the target lands exactly on the target, so the first step arrives and the next one finds the state equal to the target and reports no update. A wider range with zero frames already gets an infinite step from the division, so this is a value the ramp handles today. The one-pole coefficients do not depend on the range and stay as they are.

The new results are easy to check by hand. The list "Only" gives a normalized value of 0 instead of NaN, and the value 1 on that list gives 0 instead of infinity. Log from 5 to 5 at position 0 gives 5 instead of NaN. For a linear ramp over the range 5 to 5 that starts at 2 with target 5 and a time of 100 ms, the state stays at 2 today and becomes 5 on the first step afterwards.

A test should pin those cases, including VoltOctave with both limits at 0 and a ramp with a smoothing time of 0. It should also check that an unknown taper code still converts to 0.0 for equal limits, and that the list "Off,On" still normalizes its second entry to 1. An empty entry vector is a different case: its maxValue of -1 differs from the minimum, so the new check does not apply to it. Log at position 0 over a wider range also keeps its present result, because changing that is a separate decision about the taper.

@@ -26,6 +26,13 @@
     return text ? std::string(text) : std::string();
 }
 
+// True when the range has no width, as in a string list with one entry. Exact equality is meant:
+// a range that is merely narrow still has a width to divide by.
+bool isSinglePoint(double minimum, double maximum)
+{
+    return minimum == maximum;
+}
+
 } // namespace
 
 PluginParameter::PluginParameter(int32_t id, const char* name, const char* unitsText, ValueKind kind,
@@ -59,7 +66,8 @@
     parseStringList(commaSeparatedList);
     valueKind = ValueKind::StringList;
     // Entries are indexed from the default minimum of 0: "Off,On" gives two entries and a maxValue
-    // of 1.
+    // of 1. A single entry gives a maxValue of 0, equal to the minimum; the conversions treat that
+    // range as one point.
     maxValue = static_cast<double>(stringList.size()) - 1.0;
     const int32_t index = indexOfString(defaultEntry);
     // An unknown default entry leaves defaultValue and value at 0, the first entry.
@@ -156,6 +164,9 @@
     case Taper::Linear:
         return minValue + span * n;
     case Taper::Log:
+        // At n = 0 the logarithm is infinite, and a span of 0 times infinity would be NaN.
+        if (isSinglePoint(minValue, maxValue))
+            return minValue;
         // 1 + (5/12)·log10(n): n = 1 gives the maximum, and n = 0.1 gives 7/12 of the span above
         // the minimum.
         return minValue + span * (1.0 + taperSlope * std::log10(n));
@@ -166,7 +177,9 @@
         return minValue + span * d;
     }
     case Taper::VoltOctave:
-        if (n == 0.0)
+        // A single point is the result at any n; with both limits at 0 the ratio maxValue / minValue
+        // would be 0/0.
+        if (n == 0.0 || isSinglePoint(minValue, maxValue))
             return minValue;
         // Equal steps of n are equal frequency ratios: with a minimum of 20 and a maximum of 20480
         // the ratio is 1024, so n = 0.5 gives 20·2^5 = 640.
@@ -188,9 +201,13 @@
 }
 
 // Inverts actualFromNormalized, since 2.4 is 1/taperSlope. Under Log a value at the minimum gives
-// 10^-2.4 rather than 0, and that position maps back to the minimum exactly.
+// 10^-2.4 rather than 0, and that position maps back to the minimum exactly. A range of one point
+// is the exception: it has no width to measure v against, so its position is 0 under any taper.
 double PluginParameter::normalizedFromActual(double v) const
 {
+    // Dividing by the width would give NaN at the point itself and an infinity beside it.
+    if (isSinglePoint(minValue, maxValue))
+        return 0.0;
     const double t = (v - minValue) / (maxValue - minValue);
     switch (taper) {
     case Taper::Linear:
@@ -394,6 +411,11 @@
     // target in a single step.
     smootherB1 = KernelMath::exp(-twoPi / frames);
     smootherA0 = 1.0 - smootherB1;
-    rampStep = (smootherMax - smootherMin) / frames;
-}
-
+    // With equal limits the division would give a step of 0, which never arrives, or NaN when
+    // frames is 0 as well. An infinite step is cut off at the target, so the ramp arrives at once.
+    if (isSinglePoint(smootherMin, smootherMax))
+        rampStep = std::numeric_limits<double>::infinity();
+    else
+        rampStep = (smootherMax - smootherMin) / frames;
+}
+
